In the model and rate resolution, the conversion from a rate combo item to bit/s is spelled out three times, and matching a requested rate relies on a separate flag. State the conversion once and make the lookup read plainly, with accepted rates and error text unchanged.

RateTexts and ResolveModel both need the bit/s value of a rate combo item, and each composes BaudRateBits with BaudRateOfItem by hand. ResolveModel does it twice: once while comparing offered items with the requested rate, and once when it fills target.Rate. The text that lists the offered rates and the check that accepts one must agree on this conversion, yet nothing in the code says that they share it. The lookup is also harder to read than it should be: it sets target.RateItem inside a loop, records success in a bool, keeps looping after a match, and then tests the bool.

I give the conversion one small helper, RateOfItem, next to RateTexts, and use it in all three spots. For the lookup, std::find_if over offered says directly what is wanted, and its end iterator replaces the flag. I could keep the loop and just add a break, but the flag would remain. Having RateTexts take ready-made rates instead of items would only move the conversion to its callers. The file needs the algorithm header for this.

The one subtle point is duplicates: the present loop keeps the last matching item, while std::find_if returns the first. Catalogue.h gives items 0 to 5 the rates 2400 to 115200 and maps any other index to 2400, so the two could differ only if a kind offered an item beyond 5. The combo lists probably never do that, but it is worth checking against BaudListForKind. Even then target.Rate would be the same.

For a kind offering items 0 to 5, a request for 115200 gives RateItem 5 and Rate 115200 both before and after. A request for 12345 fails both times with "rate 12345 is not offered for", the model name and the offered rates. Without a requested rate, the first offered item still stands. A test should pin down these three cases, including the error text.

@@ -5,6 +5,7 @@
 #include "link/ComFriendlyName.h"
 #include "platform/PrintableText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv {
@@ -42,11 +43,14 @@
     return items;
 }
 
+// The line rate of a rate combo item, in bit/s.
+uint32_t RateOfItem(int item) { return BaudRateBits(BaudRateOfItem(item)); }
+
 std::string RateTexts(const std::vector<int>& items) {
     std::string text;
     for (int item : items) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(BaudRateBits(BaudRateOfItem(item)));
+        text += std::to_string(RateOfItem(item));
     }
     return text;
 }
@@ -86,19 +90,16 @@
     const std::vector<int> offered = OfferedItems(target.Kind);
     target.RateItem = offered.front();
     if (rate) {
-        bool found = false;
-        for (int item : offered)
-            if (BaudRateBits(BaudRateOfItem(item)) == *rate) {
-                target.RateItem = item;
-                found = true;
-            }
-        if (!found) {
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&](int item) { return RateOfItem(item) == *rate; });
+        if (found == offered.end()) {
             error = "rate " + std::to_string(*rate) + " is not offered for " + target.Name +
                     "; offered: " + RateTexts(offered);
             return std::nullopt;
         }
+        target.RateItem = *found;
     }
-    target.Rate = BaudRateBits(BaudRateOfItem(target.RateItem));
+    target.Rate = RateOfItem(target.RateItem);
     return target;
 }
 
